The nesting scenarios try the destroy orders of copied holders only where the nested list or map holds nothing further itself. Games do nest deeper: a map holds a list, and that list holds a map. Letting go of the outer map then has to let go of both levels, unless another holder still keeps one of them. Please cover that shape: copies, a working copy copied back, nested structures the game destroys itself, and the holders destroyed in every order. Check the JSON and the count of live structures. The existing checks must stay as strict as they are.

The nesting rows start from a script called `setup`, which builds map A with list L and map M inside it, and list B with map N inside it. L, M and N hold only plain numbers. When the last holder of one of them goes, the engine has to release a single structure, and that release has no further consequences. The loop over destroy orders begins its code with the same `setup()` call, so it works on the same shallow shape.

That leaves a distinct piece of behaviour without a check in those orders. If a map holds a list and the list holds a map, releasing the outer map must destroy the list, and destroying the list must in turn release the inner map. An engine that releases the first level correctly but forgets the second would still give the expected line for each destroy order today. The inner map would simply stay alive with nothing holding it.

The reverse mistake matters as much. The inner map may have a second holder of its own, such as a copy of the list. Then the list goes and the inner map must stay. A release that destroys everything below it without asking who else holds it would pass a test where the whole chain has one owner, so the shape needs a holder that enters the chain halfway down.

I therefore want a second starting point, a script called `deep`. It puts map N into list B, puts B into map W, copies W into C, and copies B into D. W and C both hold B, while B and D both hold N. That makes five live structures: N, B, W, C and D. It calls `clean()` first, just as `setup` does, so rows cannot disturb each other.

I considered extending `setup` itself instead. Every row that uses it would then carry more structures, and all its expected live counts and JSON texts would have to change with it. That would rewrite checks that are good as they stand, and a failure would no longer say which depth is at fault. A separate script and a separate test keep the existing expectations exactly as they are.

The new test needs three things that sit inside the existing test today: the `Row` struct, the table of six orders, and the closing comparison of expected and printed lines. I move them into the unnamed namespace, the table as `kDestroyOrders` and the comparison as `ExpectRows`. The comparison keeps each of its checks: no timeout, exit code 0, line by line equality including missing or surplus lines, and no sanitizer report on standard error. Since it becomes a void function, `ASSERT_FALSE` is still legal in it, and in both tests the call is the last statement, so an early return skips nothing.

The destroy orders are the heart of the test. The three holders the game owns are W, C and D, and the expected live count after each step follows from one rule. Each holder not yet destroyed counts one, B counts one while W or C is alive, and N counts one while any of the three is alive. I compute the count in the loop from the `gone` flags, so the rule is written once and not as eighteen separate numbers.

Take the order 0, 1, 2, which is W, then C, then D. After W goes, C, B, D and N remain, so the line ends in live 4. After C goes, B has lost its last holder and must go too, but D still keeps N, so the count is 2 and D still prints its map. After D goes the count is 0. An engine that destroyed N together with B would print null inside D at the second step and a count of 1.

Take the order 2, 0, 1 for the other mistake. After D goes, W, C, B and N remain, which is 4. After W goes, C, B and N remain, which is 3. Destroying C must then empty everything, so the count is 0. If the release stopped at B, N would be left over and the line would end in live 1. Under the present loop the same order releases N straight from a list that is destroyed directly, so that fault leaves its output unchanged.

A few rows stand beside the orders. The first only prints the freshly copied shape, so a later failure is not mistaken for a bad start. The second adds the number 5 to B after the copies are made. W and C share B, so both must show it, whereas D has cells of its own and must not. This pins down that copying a map shares what is nested in it, while copying a list gives the copy separate cells.

The copy-back row follows the working copy pattern. C gets a new list NL with a new map NM inside, C is copied over W, and C is destroyed. B has then lost both holders and must be gone, but N must survive because D still holds it, so the row expects 01 and five live structures: W, NL, NM, D and N. Once D is destroyed, N goes and three remain.

Two rows let the game destroy something in the middle or at the bottom. If it destroys B, both W and C must show null, even though a new list has taken the same handle, and N stays for D. If it destroys N, the null appears one level further down, inside the list that W and C show, and also inside D. The handle comparison printed at the start of these lines makes sure that the slot really is reused, because otherwise the null would prove less.

Some details need care. The script `jl` puts a list into a temporary map to print it, and I do not want to use it on B while W and C hold B. The rows therefore use `jl` only on D, which the game owns outright, and look at B through `jm(W)` and `jm(C)`. The new game saves nothing, so plain `RunGame` is enough, and it ends from its step event with `game_end()`.

The expectations rest on the same rule the shallow orders already state: a nested structure lives while some live holder has it. No engine behaviour is being asked to change, so the new test should pass as the program stands, though it still has to be run to confirm that. Two comments need mending as well. The description of the scripts must name the second starting point, and the summary at the top should say that nesting is now tried at two depths.

@@ -1,6 +1,7 @@
 // A game keeps a list and a map as text and reads them back into new containers; a grid resized to
 // nothing ends it. Games copy, copy back, save and destroy lists and maps nested in lists and maps in
-// every order, and load a saved game whose variable was made to carry a nesting mark.
+// every order, one and two levels deep, and load a saved game whose variable was made to carry a
+// nesting mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
 
 // The scripts of the nesting table: a clean slate, the count of live lists and maps, the JSON of a map
 // or of a list (as the value of "c" in a map made for the look and let go of again), and the holders
-// every row starts from: map A holding list L and map M, list B holding map N.
+// a row starts from. After setup: map A holding list L and map M, list B holding map N. After deep, one
+// level further down: map W and its copy C holding list B, B holding map N, and D, a copy of B.
 std::vector<gamepack::Script> NestingScripts() {
     return {
         {"clean", "var i; for (i = 0; i < 64; i += 1) {"
@@ -80,7 +82,31 @@
                   "A = ds_map_create(); ds_map_add_list(A, \"l\", L); ds_map_add_map(A, \"m\", M);"
                   "N = ds_map_create(); ds_map_add(N, \"y\", 2);"
                   "B = ds_list_create(); ds_list_add(B, N); ds_list_mark_as_map(B, 0);"},
+        {"deep", "clean();"
+                 "N = ds_map_create(); ds_map_add(N, \"y\", 2);"
+                 "B = ds_list_create(); ds_list_add(B, N); ds_list_mark_as_map(B, 0);"
+                 "W = ds_map_create(); ds_map_add_list(W, \"b\", B);"
+                 "C = ds_map_create(); ds_map_copy(C, W); D = ds_list_create(); ds_list_copy(D, B);"},
     };
+}
+
+// One row of a nesting table: the code of the game and the lines it says.
+struct Row {
+    std::string code;
+    Lines expected;
+};
+
+// Every order in which three holders can be destroyed.
+constexpr int kDestroyOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The game ended by itself, said exactly the expected rows in order, and no sanitizer reported anything.
+void ExpectRows(const ScenarioRun& run, const Lines& expected) {
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    Lines got = ChosenLines(run.out, {"row "});
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+        EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "line " << i;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 }
 
 } // namespace
@@ -92,10 +118,6 @@
 TEST(DsScenario, NestedListsAndMapsLiveExactlyAsLongAsTheirHolders) {
     const std::string a = "{ \"l\": [ 1.0, 2.0 ], \"m\": { \"x\": 1.0 } }"; // A as set up
     const std::string b = "{ \"c\": [ { \"y\": 2.0 } ] }";                // B as set up
-    struct Row {
-        std::string code;
-        Lines expected;
-    };
     std::vector<Row> rows = {
         {"setup(); C = ds_map_create(); ds_map_copy(C, A); D = ds_list_create(); ds_list_copy(D, B);"
          "say(\"copy\", jm(A) + \" \" + jl(B) + \" \" + jm(C) + \" \" + jl(D));",
@@ -170,8 +192,7 @@
     };
     // Holders destroyed in every order: after each destroy the others still show all they held, and when
     // the last goes its nested structures go with it.
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : orders) {
+    for (const auto& order : kDestroyOrders) {
         std::string name = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
         std::string code = "setup(); C = ds_map_create(); ds_map_copy(C, A); C2 = ds_map_create(); ds_map_copy(C2, C);"
                            "D = ds_list_create(); ds_list_copy(D, B); D2 = ds_list_create(); ds_list_copy(D2, D);"
@@ -213,13 +234,72 @@
                                    On(kStep, 0, "say(\"game_load\", jm(A) + \" \" + jl(B) + \" \" + jl(D)); game_end();")})};
     game.rooms = {MakeRoom("room", {Put(0, 0)})};
     ScratchDir dir;
-    ScenarioRun run = RunGameInSaveArea(dir, game);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    Lines got = ChosenLines(run.out, {"row "});
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
-        EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "line " << i;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    ExpectRows(RunGameInSaveArea(dir, game), expected);
+}
+
+// The same one level further down: W and C hold list B, and map N is held by B and by D. B goes with the
+// last of W and C, and takes N with it only when D is gone too.
+TEST(DsScenario, StructuresTwoLevelsDeepLiveExactlyAsLongAsTheirHolders) {
+    const std::string w = "{ \"b\": [ { \"y\": 2.0 } ] }"; // W and C as set up
+    const std::string d = "{ \"c\": [ { \"y\": 2.0 } ] }"; // D as set up
+    std::vector<Row> rows = {
+        {"deep(); say(\"deep\", jm(W) + \" \" + jm(C) + \" \" + jl(D));",
+         {"row deep: " + w + " " + w + " " + d + " live 5"}},
+        // W and C share B; D has cells of its own.
+        {"deep(); ds_list_add(B, 5); say(\"deep add\", jm(W) + \" \" + jm(C) + \" \" + jl(D));",
+         {"row deep add: { \"b\": [ { \"y\": 2.0 }, 5.0 ] } { \"b\": [ { \"y\": 2.0 }, 5.0 ] } " + d + " live 5"}},
+        // The working copy pattern: B loses both its holders, N is still held by D.
+        {"deep(); NL = ds_list_create(); NM = ds_map_create(); ds_map_add(NM, \"z\", 3);"
+         "ds_list_add(NL, NM); ds_list_mark_as_map(NL, 0); ds_map_replace_list(C, \"b\", NL);"
+         "ds_map_copy(W, C); ds_map_destroy(C);"
+         "say(\"deep copy back\", jm(W) + \" \" + jl(D) + \" \" + string(ds_exists(B, ds_type_list)) +"
+         "    string(ds_exists(N, ds_type_map)));"
+         "ds_list_destroy(D); say(\"deep copy back gone\", string(ds_exists(N, ds_type_map)));",
+         {"row deep copy back: { \"b\": [ { \"z\": 3.0 } ] } " + d + " 01 live 5",
+          "row deep copy back gone: 0 live 3"}},
+        // The game destroys the structure in the middle, and another takes its slot.
+        {"deep(); ds_list_destroy(B); NB = ds_list_create(); ds_list_add(NB, 42);"
+         "say(\"deep middle\", string(NB == B) + \" \" + jm(W) + \" \" + jm(C) + \" \" + jl(D));"
+         "ds_list_destroy(D); say(\"deep middle without D\", string(ds_exists(N, ds_type_map)));"
+         "ds_map_destroy(W); ds_map_destroy(C);"
+         "say(\"deep middle gone\", string(ds_exists(NB, ds_type_list)));",
+         {"row deep middle: 1 { \"b\": null } { \"b\": null } " + d + " live 5",
+          "row deep middle without D: 0 live 3", "row deep middle gone: 1 live 1"}},
+        // The same with the structure at the bottom.
+        {"deep(); ds_map_destroy(N); NN = ds_map_create(); ds_map_add(NN, \"n\", 4);"
+         "say(\"deep bottom\", string(NN == N) + \" \" + jm(W) + \" \" + jm(C) + \" \" + jl(D));",
+         {"row deep bottom: 1 { \"b\": [ null ] } { \"b\": [ null ] } { \"c\": [ null ] } live 5"}},
+    };
+    const std::string destroy[3] = {"ds_map_destroy(W);", "ds_map_destroy(C);", "ds_list_destroy(D);"};
+    for (const auto& order : kDestroyOrders) {
+        std::string name = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        Row row{"deep();", {}};
+        bool gone[3] = {};
+        for (int step = 0; step < 3; ++step) {
+            gone[order[step]] = true;
+            row.code += destroy[order[step]] + "say(\"deep order " + name +
+                        "\", jm(W) + \" \" + jm(C) + \" \" + jl(D));";
+            const int listB = gone[0] && gone[1] ? 0 : 1;
+            const int mapN = step < 2 ? 1 : 0;
+            row.expected.push_back("row deep order " + name + ": " + (gone[0] ? "gone" : w) + " " +
+                                   (gone[1] ? "gone" : w) + " " + (gone[2] ? "gone" : d) + " live " +
+                                   std::to_string(2 - step + listB + mapN));
+        }
+        rows.push_back(row);
+    }
+
+    std::string create;
+    Lines expected;
+    for (const Row& r : rows) {
+        create += r.code;
+        expected.insert(expected.end(), r.expected.begin(), r.expected.end());
+    }
+    GameWriter game;
+    game.scripts = NestingScripts();
+    game.objects = {Obj("Keeper", {On(kCreate, 0, create), On(kStep, 0, "game_end();")})};
+    game.rooms = {MakeRoom("room", {Put(0, 0)})};
+    ScratchDir dir;
+    ExpectRows(RunGame(dir, game), expected);
 }
 
 // A saved game whose plain variable carries a nesting mark: the kind word with the list mark, the map
